The service commands that work through long lists do needless work per entry. `get` makes one output call per URL and `getstats` one per group, so a large installation pays for thousands of tiny writes. `del` copies its whole URL list step by step, even when the first entry is "all" and the list is then dropped. `getstats` with a group name goes on comparing names after it has found the group. Please make these paths cheaper. The printed bytes, their order and the stored results must stay the same; it is fine if `getstats` lines reach a terminal in larger portions.

The commands here are short-lived processes, so their cost is mostly file reading plus whatever they do per entry. Three of them do more per entry than they need: `runGet` calls `std::fwrite` once for each line of the listing, `printGroupStatistics` calls `std::printf` once for each group, and `deleteUrlsOrGroup` copies every URL view into a vector before it knows whether it needs that vector at all.

The output calls are the most visible part. Each call on `stdout` takes the stream's lock and copies a short text into the stream's buffer. That buffer is probably only a few kilobytes when the output goes to a pipe, so a long listing also turns into many small system calls. On a terminal the stream is normally line buffered, and because each `getstats` record ends with a newline, every group then costs a write of its own.

I want the texts gathered in the process and handed to `stdout` in large pieces. A small class, `OutputBatch`, does this: `add` appends to a string, and once the next text would take the string past 64 KiB, the gathered part is written first. The destructor writes the rest, so a command cannot forget the final write on any return path.

The obvious alternative is `setvbuf` with a larger buffer. It is only allowed before any other operation on the stream, and a command handler is a poor place to promise that. It also needs a buffer that outlives the handler, and it leaves the locked call per line in place. Joining the whole output into one string would be simpler still, but `get` already holds every line in `listing.lines`, so that would put a second full copy of the listing in memory. A bounded batch avoids both problems.

I do not reserve the 64 KiB up front. `get` with a URL argument usually prints one line, and such a reply should not ask for a large block. The string grows as needed, and `clear` in practice keeps its capacity, so a long listing pays for that growth only while the first batch fills.

The size test needs some care. A single URL could be longer than the batch, in which case the string ends up larger than `kOutputBatchBytes`. If I computed the free room by subtraction, the unsigned result would wrap on the next call. Adding the two sizes and comparing the sum is safe: the oversized text is held whole, and the next `add` writes it out first. Writing an empty batch is harmless too, since `std::fwrite` with a count of zero does nothing.

Take `get` on a group of 1000 URLs whose listing lines are 40 bytes each. The present loop makes 1000 `std::fwrite` calls for 40000 bytes. With the batch, all 40000 bytes fit under 65536, so there is a single call when `runGet` returns. With 2000 such lines, 1638 of them fill 65520 bytes, the next one triggers a write, and the remaining 362 lines go out at the end. The byte sequence is identical in both cases.

For `getstats` the record has to become text before it can be batched. I add the name as it is and format the eight figures with `std::snprintf` into a local array, keeping the conversions of the present format. Seven ints take at most 12 bytes each with their leading blank, and a float printed with one decimal takes at most 43 including blank and sign, so with the newline and the terminating zero the worst case is 129 bytes and an array of 160 is enough. A group summarised as 3 URLs, 1, 0, 3, 0, 2, interval 180 and age 180 still prints "general 3 1 0 3 0 2 180 180.0".

The loop in `runGetStats` tests every name against `request.group` even after the match. `listGroups` gives each valid name once, so a search that stops at the first hit prints exactly what the loop prints. This saves little next to the directory walk, but it also separates the two cases clearly. I keep the walk itself for a named group: reading the group directly would log a failure for a name that has no file, where today nothing is printed or logged, and it would skip the fatal report for an unreadable directory.

In `deleteUrlsOrGroup` the test for "all" looks only at the first URL, so it can run on `urls.front()` before anything is copied. For a list of "all" followed by 9999 URLs, the present code pushes 10000 views, growing the vector repeatedly, and then returns through `removeGroupReported` without using them. The new order copies nothing. For an ordinary list, reserving `urls.size()` replaces the repeated growth with one allocation. The comparison still cuts the URL at its first NUL, so "all" followed by a NUL and more bytes keeps its meaning, and an empty list still goes to `deleteUrls`.

One difference can be noticed. On a terminal, `getstats` lines appear in batches or at the end instead of one by one, and if the process dies midway, up to one batch of gathered text is lost. The stream's own buffer already carries that kind of loss on a pipe. The failures reported around these outputs are not affected: `runGet` reports a failed listing before it prints anything, and the fatal report in `runGetStats` comes before the batch exists.

Tests should pin the output byte for byte. I would compare `get` for an empty group, for a few URLs and for a listing well past 64 KiB, ideally with one URL longer than a batch. For `getstats` I would cover all groups, one existing name and one unknown name, the last giving no output. For `del` I would check "all" in first place, "all" in a later place, where it is an ordinary URL, and an empty list.

@@ -2,6 +2,8 @@
 // service.h.
 #include "runner/service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +26,34 @@
 namespace vy {
 namespace {
 
+// How much output is gathered before it is handed to standard output.
+constexpr size_t kOutputBatchBytes = 64u << 10;
+
+// Standard output for the commands that print one short text per URL or
+// group: the texts are gathered and written in large pieces, the rest when
+// the batch goes out of scope.
+class OutputBatch {
+ public:
+  OutputBatch() = default;
+  ~OutputBatch() { flush(); }
+  OutputBatch(const OutputBatch&) = delete;
+  OutputBatch& operator=(const OutputBatch&) = delete;
+
+  // A text longer than a whole batch is held alone until the next one comes.
+  void add(std::string_view text) {
+    if (pending_.size() + text.size() > kOutputBatchBytes) flush();
+    pending_.append(text);
+  }
+
+ private:
+  void flush() {
+    std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+    pending_.clear();
+  }
+
+  std::string pending_;
+};
+
 // What one command works on: the group argument and the record, which holds
 // the parsed standard input for the commands that read a text.
 struct ServiceRequest {
@@ -60,13 +90,19 @@
 
 // --- Commands ---------------------------------------------------------------
 
+// Whether a list of URLs to delete stands for the whole group: its first URL,
+// cut at its first NUL, is "all".
+bool namesWholeGroup(const std::vector<UrlStatus>& urls) {
+  if (urls.empty()) return false;
+  const std::string_view first = urls.front().url;
+  return first.substr(0, first.find('\0')) == "all";
+}
+
 StoreStatus deleteUrlsOrGroup(const std::string& group, const std::vector<UrlStatus>& urls) {
+  if (namesWholeGroup(urls)) return removeGroupReported(effectiveGroupName(group));
   std::vector<std::string_view> deleted;
+  deleted.reserve(urls.size());
   for (const UrlStatus& entry : urls) deleted.push_back(entry.url);
-  if (!deleted.empty() && deleted.front().substr(0, deleted.front().find('\0')) == "all") {
-    const std::string name = effectiveGroupName(group);
-    return removeGroupReported(name);
-  }
   return deleteUrls(group, deleted);
 }
 
@@ -109,7 +145,8 @@
   if (request.context.hasArg(2)) onlyUrl = request.context.arg(2);
   const UrlListing listing = listUrls(request.group, onlyUrl);
   if (!listing.status.ok()) reportError(listing.status, request.group);
-  for (const std::string& line : listing.lines) std::fwrite(line.data(), 1, line.size(), stdout);
+  OutputBatch out;
+  for (const std::string& line : listing.lines) out.add(line);
   return 0;
 }
 
@@ -131,13 +168,18 @@
   return 0;
 }
 
-void printGroupStatistics(const std::string& name) {
+void printGroupStatistics(OutputBatch& out, const std::string& name) {
   const GroupRead read = readGroupReported(name);
   if (!read.ok()) return;
   GroupSummary s = summarizeGroup(read.group);
-  std::printf("%s %d %d %d %d %d %d %d %0.1f\n", name.c_str(), s.urlCount, s.checkBanCount,
-              s.checkPresCount, s.upCount, s.banFoundCount, s.presOkCount, s.checkInterval,
-              static_cast<double>(s.averageAge));
+  // Room for seven ints and a float at their longest (129 bytes).
+  char figures[160];
+  const int length =
+      std::snprintf(figures, sizeof(figures), " %d %d %d %d %d %d %d %0.1f\n", s.urlCount,
+                    s.checkBanCount, s.checkPresCount, s.upCount, s.banFoundCount, s.presOkCount,
+                    s.checkInterval, static_cast<double>(s.averageAge));
+  out.add(name);
+  out.add(std::string_view(figures, static_cast<size_t>(length)));
 }
 
 // Every group of the group directory, or only the one named; a group that
@@ -145,8 +187,11 @@
 int runGetStats(ServiceRequest& request, const ServiceCommand&) {
   std::optional<std::vector<std::string>> groups = listGroups();
   if (!groups) reportFatal(ErrAction::kOpenDir, kGroupDir);
-  for (const std::string& name : *groups) {
-    if (request.group.empty() || name == request.group) printGroupStatistics(name);
+  OutputBatch out;
+  if (request.group.empty()) {
+    for (const std::string& name : *groups) printGroupStatistics(out, name);
+  } else if (std::find(groups->begin(), groups->end(), request.group) != groups->end()) {
+    printGroupStatistics(out, request.group);
   }
   return 0;
 }
